The socket transport tests repeat their scaffolding. The two tests of the poll budget carry the same server setup, the same polling loop with its deadline and the same careful shutdown. Opening a session is spelled out again in several tests, as are the casts for sending a string and the two server scripts of the keystream test. What each test is about gets lost, and a correction to one copy is easily missed in another. Please have each of these written once, with the same checks, limits and amounts of data. A failed session setup may read as one failure.

The two poll budget tests are the centre of the problem. Each one creates server keys, a `FakeServer`, a `stop` flag and a `LogCapture`, starts the stream with `StreamSmallPackets`, builds a `SocketClient`, connects, waits for the handshake, and then runs a loop with a 60 second deadline. Only the configuration, the packet count and the value measured after each poll differ between them. Those are the interesting parts, and they are spread among lines that are identical.

The helpers that exist already show where the missing piece is. `StreamSmallPackets` takes the server, the keys and the flag, and `StopStream` takes the client, the server and the flag. Every caller therefore has to declare the same objects and pass them in twice. These objects belong together for the length of a test, so a small struct that owns them, `StreamingSession`, fits better than two free functions with overlapping parameter lists.

Ownership also lets me settle lifetimes in one place. The server script runs on a thread and reads the keys and the flag, so I declare `keys` and `stop` before `server`, which means both are destroyed after it. The client comes last, so it is destroyed first, just as the local `client` is destroyed before the local `server` today. The present tests declare `stop` after `server`, which reverses that pair on an early return from a failed assertion. I see no harm from it in practice, but the struct has no reason to copy that order.

The script starts in the constructor body, after every member exists. If the client's constructor throws on a malformed key text, no script has been started yet. The constructor does not connect, because a constructor cannot use `ASSERT_TRUE` to leave the test. Each test still opens the session itself and asserts the result.

The polling loop becomes `PollPackets`, which takes the packet count and a callback. It keeps the order of the present loops: clear the recorded packets, poll, measure, then add the number of packets received. The callback gets the connection as a const reference, because both tests read only `lastPollBytes()` or `lastPollReads()` from it. The function returns the total, so each test keeps its own `EXPECT_GE` and a run that hits the deadline still fails there.

I considered having the loop record the largest byte count and the largest read count itself, which would avoid the callback. That would put the measurements of both tests into shared code, and the count of full polls needs the configured budget as well. With a callback each test states next to its expectations what it measures. A `std::function` call per poll costs nothing that matters beside a socket read.

A parameterised test is the other obvious candidate. It does not suit these two, because one checks an upper bound on bytes plus at least one full poll, while the other expects an exact number of reads from a stepped clock. Forcing them into one body would need branches, and the names that tell a reader which budget failed would become less clear.

The byte budget test works out the same as before. Each streamed packet is 4 bytes of length, 4 bytes of index and 8 bytes of filler, so 16 bytes, and a budget of 100 * 1024 bytes covers 6400 of them. With the present loop, a poll that reads exactly 102400 bytes raises `mostBytes` to 102400 and increments `fullPolls`. In the new form the callback sees the same `lastPollBytes()` after the same `Poll()` and does the same two things, and the loop still ends once 200000 packets have come.

The time budget test needs a little more care, because its clock advances by 1 ms each time it is consulted. With a budget of 2500 microseconds, the looks after the start of a poll stand at 1, 2 and 3 ms, so two reads happen and the third is refused. An extra look at that clock between a poll's start and its first read would change the result. `PollPackets` uses the steady clock for its own deadline, and the callback reads only a stored counter, so `mostReads` is still expected to be exactly 2.

The shutdown order has to survive the move. The flag is set first, then the client closes, then one more `Poll()` lets libevent close the descriptor, and only then does the server get joined. Without that extra poll, a server blocked on a full window would wait forever, as the existing comment says. `Stop()` keeps these four steps in this order and keeps the comment with them, since it is the only explanation of the odd poll after a close.

Opening a session is repeated outside the stream tests too. The large packet test asserts `ConnectTo` and `WaitReady` separately, the death test negates both in one condition, and the connect and close cycles spell out the loopback address in a direct `Connect` call. `ConnectTo` is that same call compared with 0, so `OpenSession` can serve all of them. The short-circuit is kept, so a client that fails to start connecting is not polled for readiness.

There is one small cost. When a setup fails, the assertion names `OpenSession` rather than the connect or the wait. The two cases still differ in practice, since a refused start returns at once and a missing handshake uses up the wait. In the cycle test the iteration number stays attached to the assertion, which matters more for finding the cause there. For these tests, I think one line of setup is worth that.

Sending a string needs a `reinterpret_cast` and a size, and it is written out three times. `SendText` takes the client and the text and returns what `SendBytes` returns. For the message "to A #0" it passes the same 7 bytes as the present call, and for the 2000-byte `call` in the death test it passes the same 2000. The callers ignore the result as they do now, which is right for the death test in particular, because it goes on sending while the peer closes.

The keystream test has two server scripts that differ only in their keys, their RC4 key and the vector they fill. A local lambda, `readThree`, takes these as parameters, and it stays local because nothing else reads three traffic packets into a vector. The inner script captures the keys and the vector by reference and the integer by value, because the integer parameter is gone once `readThree` returns. The references refer to objects of the test itself, which outlive that call. No new test is needed for any of this: the existing expectations keep their values, and they are what should pin the shared helpers down.

@@ -146,50 +146,72 @@
     EXPECT_LE(log.Count("WaitHostGetAddress TimeOut"), 1u);
 }
 
-// A server that streams 16-byte packets until stopped, once the handshake is done.
-void StreamSmallPackets(FakeServer& server, const RSACryptoService& keys, std::atomic<bool>& stop) {
-    server.Serve([&keys, &stop](FakeConnection& c) {
-        if (!c.Handshake(keys)) return;
-        std::string burst;
-        for (int i = 0; i < 256; ++i) burst += Int32Bytes(12) + Int32Bytes(i) + std::string(8, 'p');
-        while (!stop && c.Send(burst)) {
+// Connects and polls until the handshake is done; false when either does not succeed.
+bool OpenSession(SocketClient& client, const FakeServer& server) {
+    return client.ConnectTo(server) && client.WaitReady();
+}
+
+// Sends the bytes of the text as one packet.
+bool SendText(SocketClient& client, const std::string& text) {
+    return client.connection.SendBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A client and its server, which streams 16-byte packets until stopped, once the handshake is
+// done. The server's thread uses the keys and the flag, so both are declared before it.
+struct StreamingSession {
+    std::unique_ptr<RSACryptoService> keys = ServerKeys();
+    std::atomic<bool> stop{false};
+    FakeServer server;
+    LogCapture log;
+    SocketClient client;
+
+    explicit StreamingSession(const SocketConfig& config) : client(config) {
+        server.Serve([this](FakeConnection& c) {
+            if (!c.Handshake(*keys)) return;
+            std::string burst;
+            for (int i = 0; i < 256; ++i) burst += Int32Bytes(12) + Int32Bytes(i) + std::string(8, 'p');
+            while (!stop && c.Send(burst)) {
+            }
+        });
+    }
+
+    // Polls until `count` packets have arrived, with `afterPoll` called after each poll, and
+    // returns how many did. A fixed amount of streamed data rather than a fixed time; the
+    // wall-clock deadline only guards against a hang.
+    size_t PollPackets(size_t count, const std::function<void(const SocketConnection&)>& afterPoll) {
+        size_t total = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (total < count && std::chrono::steady_clock::now() < deadline) {
+            client.packets.clear();
+            client.connection.Poll();
+            afterPoll(client.connection);
+            total += client.packets.size();
         }
-    });
-}
-
-// Closes the client while the server streams, and lets libevent close the descriptor as the
-// next frame's poll would: until then a server blocked on our full window would wait forever.
-void StopStream(SocketClient& client, FakeServer& server, std::atomic<bool>& stop) {
-    stop = true;
-    client.connection.Close();
-    client.connection.Poll();
-    server.Join();
-}
+        return total;
+    }
+
+    // Closes the client while the server streams, and lets libevent close the descriptor as the
+    // next frame's poll would: until then a server blocked on our full window would wait forever.
+    void Stop() {
+        stop = true;
+        client.connection.Close();
+        client.connection.Poll();
+        server.Join();
+    }
+};
 
 TEST(SocketTransport, EachPollKeepsToItsByteBudgetUnderAStream) {
-    auto keys = ServerKeys();
-    FakeServer server;
-    std::atomic<bool> stop{false};
-    StreamSmallPackets(server, *keys, stop);
-    LogCapture log;
     SocketConfig config = TestSocketConfig();
     config.pollBudgetBytes = 100 * 1024;
     config.pollBudget = std::chrono::seconds(10);  // only the bytes count here
-    SocketClient client(config);
-    ASSERT_TRUE(client.ConnectTo(server));
-    ASSERT_TRUE(client.WaitReady());
-    size_t mostBytes = 0, total = 0, fullPolls = 0;
-    // A fixed amount of streamed data rather than a fixed time; the wall-clock deadline only
-    // guards against a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (total < 200000 && std::chrono::steady_clock::now() < deadline) {
-        client.packets.clear();
-        client.connection.Poll();
-        mostBytes = std::max(mostBytes, client.connection.lastPollBytes());
-        if (client.connection.lastPollBytes() == config.pollBudgetBytes) ++fullPolls;
-        total += client.packets.size();
-    }
-    StopStream(client, server, stop);
+    StreamingSession session(config);
+    ASSERT_TRUE(OpenSession(session.client, session.server));
+    size_t mostBytes = 0, fullPolls = 0;
+    const size_t total = session.PollPackets(200000, [&](const SocketConnection& connection) {
+        mostBytes = std::max(mostBytes, connection.lastPollBytes());
+        if (connection.lastPollBytes() == config.pollBudgetBytes) ++fullPolls;
+    });
+    session.Stop();
     EXPECT_GE(total, 200000u);
     // Reads stop at the budget; under a stream that outpaces the polls, some polls use it all.
     EXPECT_LE(mostBytes, config.pollBudgetBytes);
@@ -197,11 +219,6 @@
 }
 
 TEST(SocketTransport, EachPollStopsReadingOnceItsTimeIsSpent) {
-    auto keys = ServerKeys();
-    FakeServer server;
-    std::atomic<bool> stop{false};
-    StreamSmallPackets(server, *keys, stop);
-    LogCapture log;
     // A budget clock that moves 1 ms each time the budget is looked at: with a budget of
     // 2.5 ms a poll looks at its start, before its first and second read (1 and 2 ms), and
     // stops before a third (3 ms).
@@ -209,19 +226,13 @@
     SocketConfig config = TestSocketConfig();
     config.pollBudget = std::chrono::microseconds(2500);
     config.budgetClock = [ticks] { return std::chrono::milliseconds(++*ticks); };
-    SocketClient client(config);
-    ASSERT_TRUE(client.ConnectTo(server));
-    ASSERT_TRUE(client.WaitReady());
+    StreamingSession session(config);
+    ASSERT_TRUE(OpenSession(session.client, session.server));
     int mostReads = 0;
-    size_t total = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (total < 100000 && std::chrono::steady_clock::now() < deadline) {
-        client.packets.clear();
-        client.connection.Poll();
-        mostReads = std::max(mostReads, client.connection.lastPollReads());
-        total += client.packets.size();
-    }
-    StopStream(client, server, stop);
+    const size_t total = session.PollPackets(100000, [&](const SocketConnection& connection) {
+        mostReads = std::max(mostReads, connection.lastPollReads());
+    });
+    session.Stop();
     EXPECT_GE(total, 100000u);
     EXPECT_EQ(mostReads, 2);
 }
@@ -242,8 +253,7 @@
     SocketConfig config = TestSocketConfig();
     config.pollBudget = std::chrono::seconds(10);
     SocketClient client(config);
-    ASSERT_TRUE(client.ConnectTo(server));
-    ASSERT_TRUE(client.WaitReady());
+    ASSERT_TRUE(OpenSession(client, server));
     int frames = 0;
     const auto frame = std::chrono::microseconds(16667);
     auto next = std::chrono::steady_clock::now();
@@ -280,11 +290,11 @@
         });
         velde::Log::SetMinimumLevel(velde::LogLevel::Error);
         SocketClient client;
-        if (!client.ConnectTo(server) || !client.WaitReady()) std::_Exit(2);
+        if (!OpenSession(client, server)) std::_Exit(2);
         const std::string call(2000, 'c');
         int framesAfterEvent = 0;
         for (int frame = 0; frame < 5000 && framesAfterEvent < 50; ++frame) {
-            client.connection.SendBytes(reinterpret_cast<const uint8_t*>(call.data()), call.size());
+            SendText(client, call);
             client.connection.Poll();
             if (client.events.size() > 1) ++framesAfterEvent;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -302,14 +312,15 @@
     auto keysA = ServerKeys('a'), keysB = ServerKeys('b');
     FakeServer serverA, serverB;
     std::vector<std::string> gotA, gotB;
-    serverA.Serve([&](FakeConnection& c) {
-        if (!c.Handshake(*keysA, 0x11111111)) return;
-        for (int i = 0; i < 3; ++i) gotA.push_back(c.ReadTrafficPacket().value_or("?"));
-    });
-    serverB.Serve([&](FakeConnection& c) {
-        if (!c.Handshake(*keysB, 0x22222222)) return;
-        for (int i = 0; i < 3; ++i) gotB.push_back(c.ReadTrafficPacket().value_or("?"));
-    });
+    auto readThree = [](FakeServer& server, const RSACryptoService& keys, int32_t rc4Key,
+                        std::vector<std::string>& got) {
+        server.Serve([&keys, rc4Key, &got](FakeConnection& c) {
+            if (!c.Handshake(keys, rc4Key)) return;
+            for (int i = 0; i < 3; ++i) got.push_back(c.ReadTrafficPacket().value_or("?"));
+        });
+    };
+    readThree(serverA, *keysA, 0x11111111, gotA);
+    readThree(serverB, *keysB, 0x22222222, gotB);
     SocketClient a('a', 1 << 24, 1), b('b', 1 << 24, 2);
     ASSERT_TRUE(a.ConnectTo(serverA));
     ASSERT_TRUE(b.ConnectTo(serverB));
@@ -319,9 +330,8 @@
                b.connection.GetSessionState() == SessionState::Traffic;
     }));
     for (int i = 0; i < 3; ++i) {
-        std::string ma = "to A #" + std::to_string(i), mb = "to B, message " + std::to_string(i);
-        a.connection.SendBytes(reinterpret_cast<const uint8_t*>(ma.data()), ma.size());
-        b.connection.SendBytes(reinterpret_cast<const uint8_t*>(mb.data()), mb.size());
+        SendText(a, "to A #" + std::to_string(i));
+        SendText(b, "to B, message " + std::to_string(i));
     }
     ASSERT_TRUE(a.PollUntil([&] {
         b.connection.Poll();
@@ -342,8 +352,7 @@
     LogCapture log;
     SocketClient client;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(client.connection.Connect("127.0.0.1", server.port()), 0) << i;
-        ASSERT_TRUE(client.WaitReady()) << i;
+        ASSERT_TRUE(OpenSession(client, server)) << i;
         client.connection.Close();
     }
     EXPECT_EQ(client.ready, 100);
